A building in the scenery file can only be aimed by `turn`, an angle in degrees that has to be worked out by hand and worked out again whenever the building moves. Let a building give `faces`, a point [x, z] that its door looks at, and let a scenery give `buildings_face`, a point for its buildings that give neither `turn` nor `faces`. Report a building that gives both `turn` and `faces`, and a point too close to a building's centre to give a sensible direction. Files that use neither new key must read as they do today.

Today the only key that aims a building is `turn`, a number from -360 to 360 read straight into `BuildingTuning::turn`. It is optional, and a building without it keeps the member's default of 0, which means that its door faces +z. The file therefore stores the result of a small calculation, while the intent behind it, namely that this house looks at the square, is lost.

That hurts as soon as somebody edits a layout. Suppose a house stands at [-6, -6] and should look at the middle of the ground. Its author has to work out a `turn` of 45. If the house later moves to [-10, 0], the 45 stays valid, nothing is reported, and the door now looks along a line through [0, 10] instead of [0, 0]. The right value would be 90, but only the author's memory can say so.

So I want the file to state the point and the reader to derive the angle. With `faces` set to [0, 0], the house at [-6, -6] gets 45, and after the move to [-10, 0] it gets 90 without any other change. Under the present table the same key is refused as an unknown field, because `FieldTable` accepts only the keys it lists, so no file that reads cleanly today can already be using it.

Houses in one scenery often share a focus, and repeating the same point in each of them would bring back a milder form of the problem. A `buildings_face` key on the scenery covers that case. It applies only to buildings that give neither `turn` nor `faces`, so a single house can still be aimed differently. With `buildings_face` at [0, 0], houses at [-10, 0] and [0, -8] get 90 and 0.

The angle itself needs no new trigonometry. `engine::math::Yaw` answers 0 along +z and 90 along +x, which is the convention of `turn`, where 0 means that the door faces +z. The only trap is that a `vec2` on the ground keeps its z in `y`, so the vector handed to `Yaw` has to be built as x, 0, y. A helper, `TurnTowards`, does this once for both keys.

The harder question is how to know that `turn` was left out. After reading, a missing `turn` and an explicit `turn` of 0 both leave 0 in the member, yet they must behave differently: an explicit 0 has to win over `buildings_face` and has to clash with `faces`. An extra flag in `BuildingTuning` would answer this, but that struct is what the rest of the program sees, and a detail of reading does not belong there.

Another way is to go back to the JSON objects in a check at scenery level and ask each one which keys it has. That means matching the list in the file with the vector of buildings, and the two can drift apart, because an entry that is not an object is reported and left out of the vector. I prefer not to depend on that matching.

Instead I use what the table already offers. `Optional` takes a function that runs when the field is left out, so it can put a marker into `turn`. The marker is `c_TurnLeftOut`, 1000, which lies outside the -360 to 360 that `turn` accepts, so no file can produce it. A `turn` that is present but wrong leaves the member at 0, so it still counts as given, which is what I want.

A marker like this must not escape into the game. `FillLeftOutTurns` therefore runs as a check on each scenery once its fields are read, and it sets every building that still holds the marker to 0. That is also what keeps existing files unchanged: a building with no `turn`, in a scenery without `buildings_face`, passes through the marker and ends at the same 0 as before.

The order of the table now matters. `faces` needs the position and has to know whether `turn` was given, so it must come after both. `buildings_face` works on buildings that are already read, so it must come after `buildings`. The table reads its fields in the order in which they are written, not in the order of the file, so authors may place the keys freely. The comment above `SceneryFile::Read` should state this dependency, since moving a row would break it without a compile error.

A point too close to the building needs a report rather than a guess. At the centre there is no direction at all, and any point within `c_BuildingHalfSide`, 2 units, of the centre lies inside the house whatever its turn. `TurnTowards` answers nothing for these, including a distance of exactly 2. For `faces` the report stands at that key. For `buildings_face` it stands at the scenery's key and names the building, which can then be given a `turn` or a `faces` of its own.

Faults should not multiply. When `faces` is wrong, I set the turn to 0 before reading the point, so the building no longer looks as if it had left everything out, and `buildings_face` does not pass judgement on it a second time. One extra report remains possible: a building whose position is missing or wrong keeps [0, 0], so a point near the middle may be reported as too close as well. The position is reported anyway, so I accept that.

`ReadPoint` serves for both new points, which bounds each coordinate to -400 to 400. I add no limit based on the size of the scenery, because a door may well look at something beyond the wall, and only the direction counts. The comment at `c_MaxSide` says that a tighter limit is left to `CheckBuildingsInside`. That stays true for positions but not for these points, so the comment has to draw the distinction.

Tests should pin down the 45 and 90 cases for `faces`, and a scenery with `buildings_face` in which one house has an explicit `turn` of 0 and keeps it. They should also cover the report for `turn` together with `faces`, a point at the centre of a building through each key, and a wrong `faces` in a scenery with `buildings_face` giving one report. Finally, a building that uses none of the three keys must end with a turn of exactly 0, which guards against the marker leaking out.

@@ -2,7 +2,9 @@
  * Reads the sceneries from JSON into a SceneryFile by means of one nested table of fields: the
  * file holds sceneries, and each scenery holds its buildings. The table ties a key to the member
  * it fills and to the limits of its value, with ReadSize and ReadPoint handling the lists of two
- * numbers. Two checks follow for rules that no single field can decide: one compares names across
+ * numbers. A building's turn comes from one of three keys: its own "turn", its own "faces" or the
+ * "buildings_face" of its scenery; the last two name a point, and the turn is worked out from it.
+ * Two checks follow for rules that no single field can decide: one compares names across
  * sceneries, the other compares building positions with the size of their scenery. Both report
  * through the reader with the path of the offending entry.
  */
@@ -27,8 +29,10 @@
 
 // The monsters come 7 units from the firefighter; a smaller stage would leave no room to run.
 constexpr float c_MinSide = 10.0f;
-// Also bounds the coordinates in ReadPoint, which may run from -400 to 400; the tighter limit that
-// depends on the scenery's size is left to CheckBuildingsInside.
+// Also bounds the coordinates in ReadPoint, which may run from -400 to 400; for a building's
+// position the tighter limit that depends on the scenery's size is left to CheckBuildingsInside. A
+// point that a door faces has no tighter limit: it may lie beyond the walls, as only its direction
+// counts.
 constexpr float c_MaxSide = 400.0f;
 
 // [x, z], each side within the bounds.
@@ -75,6 +79,69 @@
         if (value) point[i] = *value;
     }
     return ok ? std::optional<engine::vec2>(point) : std::nullopt;
+}
+
+// Marks a building whose "turn" is left out until "faces" and "buildings_face" have been read. It
+// lies outside the -360 to 360 that "turn" accepts, so no file can give it, and FillLeftOutTurns
+// replaces it before the scenery is handed on.
+constexpr float c_TurnLeftOut = 1000.0f;
+
+// The turn in degrees that points the building's door at `point`. The door faces +z at a turn of 0
+// and +x at 90, which is how Yaw measures a direction too. Answers nothing for a point within
+// c_BuildingHalfSide (2 units) of the centre: it lies inside the building whatever its turn, and
+// the centre itself gives no direction at all.
+std::optional<float> TurnTowards(const BuildingTuning& building, engine::vec2 point) {
+    const engine::vec2 way = point - building.position;
+    if (glm::length(way) <= c_BuildingHalfSide) return std::nullopt;
+    // The vector's y holds the z of the ground.
+    return engine::math::Yaw(engine::vec3(way.x, 0.0f, way.y));
+}
+
+// "faces" of a building: the point its door looks at, in place of a "turn".
+bool ReadFaces(const JsonEntry& entry, BuildingTuning& building) {
+    if (building.turn != c_TurnLeftOut) {
+        entry.Report("must not be given together with 'turn'");
+        return false;
+    }
+    // A wrong point is reported here; without the mark, "buildings_face" passes the building over
+    // and does not report it again.
+    building.turn = 0.0f;
+    const std::optional<engine::vec2> point = ReadPoint(entry);
+    if (!point) return false;
+    const std::optional<float> turn = TurnTowards(building, *point);
+    if (!turn) {
+        entry.Report(fmt::format("must be more than {:g} from the centre of the building '{}'",
+                                 c_BuildingHalfSide, building.name));
+        return false;
+    }
+    building.turn = *turn;
+    return true;
+}
+
+// "buildings_face" of a scenery: the point for the doors of all its buildings that give neither
+// "turn" nor "faces".
+bool ReadBuildingsFace(const JsonEntry& entry, Scenery& scenery) {
+    const std::optional<engine::vec2> point = ReadPoint(entry);
+    if (!point) return false;
+    bool ok = true;
+    for (BuildingTuning& building : scenery.buildings) {
+        if (building.turn != c_TurnLeftOut) continue;
+        const std::optional<float> turn = TurnTowards(building, *point);
+        ok = ok && turn.has_value();
+        if (turn)
+            building.turn = *turn;
+        else
+            entry.Report(fmt::format("must be more than {:g} from the centre of the building '{}', "
+                                     "or that building needs its own 'turn' or 'faces'",
+                                     c_BuildingHalfSide, building.name));
+    }
+    return ok;
+}
+
+// A building that no key has turned keeps its door towards +z.
+void FillLeftOutTurns(const JsonEntry&, Scenery& scenery) {
+    for (BuildingTuning& building : scenery.buildings)
+        if (building.turn == c_TurnLeftOut) building.turn = 0.0f;
 }
 
 // Every building stands whole inside the walls, with room to walk around it.
@@ -115,7 +182,8 @@
 
 // Optional and Require apply to the field written just before them, so a new field must not come
 // between a field and its modifiers. KeepPath likewise follows the name, whose path
-// CheckNamesDiffer needs.
+// CheckNamesDiffer needs. The fields are read in the order of the table, and the turns rely on it:
+// "faces" must come after "position" and "turn", and "buildings_face" after "buildings".
 SceneryFile SceneryFile::Read(game::JsonReader& reader) {
     // made at each read (once per start): kept in a static, this table's initialisation jumped
     // into the stack in the clang fuzzing build
@@ -133,6 +201,8 @@
                             .Text("name", &BuildingTuning::name)
                             .Value("position", &BuildingTuning::position, ReadPoint)
                             .Number("turn", &BuildingTuning::turn, NumberRange::Between(-360.0f, 360.0f))
+                            .Optional([](BuildingTuning& b) { b.turn = c_TurnLeftOut; })
+                            .Custom("faces", ReadFaces)
                             .Optional()
                             .WholeNumber("fires", &BuildingTuning::fires, 1)
                             .Require([](const BuildingTuning& b) { return b.fires <= c_MaxFires; },
@@ -147,7 +217,10 @@
                                      fmt::format("must be at most {}", c_MaxCivilians))
                             .Number("time_to_show_marker", &BuildingTuning::timeToShowMarker,
                                     NumberRange::Between(0.0f, 3600.0f)))
-                  .Optional(),
+                  .Optional()
+                  .Custom("buildings_face", ReadBuildingsFace)
+                  .Optional()
+                  .Check(FillLeftOutTurns),
               1)
         .Check(CheckNamesDiffer)
         .Check(CheckBuildingsInside);
